The monkey test can replay one seed, but only across all the game's scenes. Someone chasing a failure in one scene has to sit through the others each time. Setting WF_MONKEY_SCENE to a scene's name should keep the monkey to that scene, and a name that this build does not have should fail the test instead of passing with nothing played.

Replaying also relies on the same seed producing the same steps, which this file does not check. Add a check of that for every scene played, both as a new player and with the developer keys and rich profile.

InvariantsHoldAfterEveryStep reads three numbers from the environment and then loops over everything that probe::gameScenes() returns. WF_MONKEY_SEED narrows the inner loop to one seed, but nothing narrows the outer one. A failure belongs to one scene and one seed, so a replay needs both, and today only the seed can be chosen.

With WF_MONKEY_SEED=7 the present code sets only to 7 and seeds to 1, and then plays seed 7 for 400 steps in each scene that gameScenes() reports. If the failure was in WaveMode, the runs in the other scenes are wasted on every attempt. With WF_MONKEY_SCENE=WaveMode set as well, the scene list shrinks to that one name and exactly one run of seed 7 remains in this test. The setup of that run is the same as before: the seed is odd, so dev is true and sets is the rich profile.

I filter the list from gameScenes() instead of passing the variable's value straight into MonkeySetup::scene. The filter keeps the knowledge of which scenes exist in one place, and it makes a mistyped name detectable. The comparison is exact, so "wavemode" matches nothing and leaves an empty list. An empty list would make the loops run zero times and the test pass, which is the worst answer to give someone who thinks they are replaying a failure. For that reason the test asserts that the list is not empty before it plays anything. An unset or empty variable means no filter, so the default run still covers all the scenes.

The value is a name, so envNumber does not fit, because it returns a long. std::getenv does the job, and <cstdlib> is already included. std::erase_if does the filtering; the engine's tasks are C++20 coroutines, so the language version allows it.

The second need is the promise that replay rests on. The monkey's header says that the same seed replays the same steps, but the invariant test runs each setup once, so it would not notice if that stopped being true. A seed printed beside a failure would then lead nowhere. The new test runs one setup twice and compares what was done in each run. It goes through the steps by index first and only then compares the two lengths. If the runs diverge, the message names the scene, the seed and the first differing index. Comparing the two vectors in a single EXPECT_EQ would be shorter, but googletest cuts long containers short when it prints them, so a difference far into the run could stay hidden.

Both tests need the same rule for turning a seed into a player: odd seeds get the developer keys and the rich profile, even seeds start as a new player. That rule now sits inside the loop body. Copying it would let the two tests drift apart, so I move it into a small function that both of them call. The seed arithmetic stays in the loop: the value is still only when it is set and n + 1 otherwise. Seeds 1 and 2 are enough for the replay test, because one is odd and the other even, so both kinds of player are covered.

The replay test has a fixed length of 120 steps and ignores the seed and step settings. It costs four short runs per scene, which keeps it affordable in CI while the long runs remain the business of the invariant test. It does honour WF_MONKEY_SCENE, so narrowing to one scene narrows both tests, and an unknown name fails both. It also checks that the first run did something, since two empty runs would compare equal.

The replay test compares steps and scenes seen, and it leaves the verdict on the invariants to the existing test. It depends on each run starting from a clean state inside one process. The header's promise implies that, and the harness normally uses a fresh temp folder, but state held in process-wide services is the first thing to check if the test ever fails. The comment at the top of the file lists the environment settings, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The monkey over every scene, from a new and a rich profile: the profile's invariants hold
 // after every step. CI runs a few short seeds; `make monkey` runs many long ones
-// (WF_MONKEY_SEEDS, WF_MONKEY_STEPS; WF_MONKEY_SEED=N replays one seed).
+// (WF_MONKEY_SEEDS, WF_MONKEY_STEPS; WF_MONKEY_SEED=N replays one seed, WF_MONKEY_SCENE=Name
+// keeps to one scene).
 #include "tests/reliability/monkey.h"
 
 #include <gtest/gtest.h>
@@ -13,25 +14,58 @@
 
 using probe::envNumber;
 
+// The scenes to play: all of the game's, or the one WF_MONKEY_SCENE names (none when this
+// build has no such scene).
+std::vector<std::string> scenesToPlay() {
+  std::vector<std::string> scenes = probe::gameScenes();
+  const char* only = std::getenv("WF_MONKEY_SCENE");
+  if (only && *only) std::erase_if(scenes, [&](const std::string& s) { return s != only; });
+  return scenes;
+}
+
+// Odd seeds play with the developer keys and a rich profile, even ones as a new player.
+MonkeySetup setupFor(const std::string& scene, std::uint64_t seed, int steps) {
+  MonkeySetup s;
+  s.scene = scene;
+  s.seed = seed;
+  s.steps = steps;
+  s.dev = seed % 2 == 1;
+  if (s.dev) s.sets = probe::richProfile();
+  return s;
+}
+
 TEST(Monkey, InvariantsHoldAfterEveryStep) {
   const long only = envNumber("WF_MONKEY_SEED", 0);
   const long seeds = only ? 1 : envNumber("WF_MONKEY_SEEDS", 4);
   const int steps = static_cast<int>(envNumber("WF_MONKEY_STEPS", 400));
-  for (const std::string& scene : probe::gameScenes())
+  const std::vector<std::string> scenes = scenesToPlay();
+  ASSERT_FALSE(scenes.empty()) << "WF_MONKEY_SCENE names no scene of this build";
+  for (const std::string& scene : scenes)
     for (long n = 0; n < seeds; ++n) {
-      MonkeySetup s;
-      s.scene = scene;
-      s.seed = only ? static_cast<std::uint64_t>(only) : static_cast<std::uint64_t>(n + 1);
-      s.steps = steps;
-      // Odd seeds play with the developer keys and a rich profile, even ones as a new player.
-      s.dev = s.seed % 2 == 1;
-      if (s.dev) s.sets = probe::richProfile();
+      const MonkeySetup s = setupFor(scene, static_cast<std::uint64_t>(only ? only : n + 1), steps);
       MonkeyResult r = runMonkey(s);
       std::cout << "monkey " << scene << " seed " << s.seed << ": " << r.steps.size()
                 << " steps, scenes";
       for (const auto& sc : r.scenes) std::cout << " " << sc;
       std::cout << "\n";
       EXPECT_EQ(r.failure, "") << r.report(s);
+    }
+}
+
+// What makes a reported seed worth replaying: a second run does what the first did.
+TEST(Monkey, SameSeedReplaysTheSameSteps) {
+  const std::vector<std::string> scenes = scenesToPlay();
+  ASSERT_FALSE(scenes.empty()) << "WF_MONKEY_SCENE names no scene of this build";
+  for (const std::string& scene : scenes)
+    for (std::uint64_t seed : {1u, 2u}) {  // the rich profile, then a new player
+      const MonkeySetup s = setupFor(scene, seed, 120);
+      const MonkeyResult a = runMonkey(s);
+      const MonkeyResult b = runMonkey(s);
+      EXPECT_FALSE(a.steps.empty()) << scene << " seed " << seed;
+      for (std::size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i)
+        ASSERT_EQ(a.steps[i], b.steps[i]) << scene << " seed " << seed << " step " << i;
+      EXPECT_EQ(a.steps.size(), b.steps.size()) << scene << " seed " << seed;
+      EXPECT_EQ(a.scenes, b.scenes) << scene << " seed " << seed;
     }
 }
 
